When one of the race file benchmarks cannot do its work, it says only that the race could not be written or read, or that the run does not hold up. The cause is already known at that point but gets dropped, so whoever runs the benchmark has to debug it to learn why. Show the cause after the existing text, and say so when no temporary folder can be made. Successful results are also hard to judge: report the track's size beside the file's, and for both benchmarks the path's point count and points per second.

Both benchmarks already notice failure, but they report it with fixed text. In BM_RaceFileWriteRead the result of writeRaceFile is used only as a condition, although it is an optional QString that holds the reason whenever the race could not be written. The reading side does the same: it tests reading.race and ignores reading.reason. BM_ProveRun looks only at confirmed on the proof and throws the rest of the RunProof away, including its reason. In all three places the useful sentence exists at the moment the benchmark gives up, and it never reaches the output.

The temporary folder is a separate gap. BM_RaceFileWriteRead builds a QTemporaryDir and asks it for a file path without checking isValid(). If the folder cannot be made, filePath has no folder to work from, so the failure surfaces later as a race that could not be written. That points the reader at the race code when the real trouble is the machine's temporary location. QTemporaryDir has errorString() for exactly this case, so I check the folder first and report that text.

The results of a good run are thin too. The write and read benchmark reports "file bytes" and nothing to compare that figure with, and BM_ProveRun reports no counters at all. The race file holds the track's bytes and the ghost's path, so the track's size helps to tell whether a change in the file's size comes from the picture or from the path. The point count gives the measured time a scale, and a rate per point stays comparable if somebody later makes the path longer or shorter.

For the failures I want one small helper, skipWithReason, which takes what failed and the reason and joins them with a colon. Four places need the same joining and the same conversion from QString to the text that SkipWithError takes, and repeating that at each of them would be noisier than the checks themselves. The existing wording stays as the first part of each message, so anybody who searches output for it still finds it. Passing the reason alone would be shorter, but a proof's reason such as "touches a wall at (x, y) after N ms" does not say which check failed.

The helper has two details to get right. An empty reason must not leave a dangling colon, so in that case the first part stands alone. The converted bytes are a temporary, which is safe because they live until the end of the SkipWithError call and the benchmark library keeps its own copy of the message.

Two examples show the difference. Suppose the path no longer begins on the start area, so that proveRun gives the reason "does not start on the start". Today the output is "the minute's run does not hold up", and afterwards it is "the minute's run does not hold up: does not start on the start". For a good run, suppose that the path has 60 000 points and the library settles on 100 iterations. Today BM_ProveRun gives only its time, whereas afterwards it also gives a "path points" counter of 60 000 and a rate based on 6 000 000 items.

The measurements themselves should not move. The reason is tested inside the loop in the same if statement as before, now bound to a name, and the text is only built when something has failed. The folder check and the first proof run before the loop, and the counters are set after it. I use SetItemsProcessed for the rate because the library then does the division by time itself. The point count is set once per benchmark as a plain counter, so it is not multiplied by the iterations.

Control flow changes a little. After a failed folder check or a failed first proof the function now returns, since neither the loop nor the counters have anything to say at that point. Inside the write and read loop I keep break, as it is there now. The counters are then still set after a failure, as "file bytes" already is, but the error is what matters for such a run.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Pointing the temporary location at a folder that does not exist should produce the new folder message rather than the one about writing. Temporarily shifting the path off the start should show the proof's reason after the colon. A normal run should show "file bytes", "track bytes" and "path points" for the write and read benchmark, and "path points" with an items rate for the proof.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,35 +46,64 @@
             {{QStringLiteral("Ann"), int(path.last().ms), QDateTime::currentDateTimeUtc(), path}}};
 }
 
-// The race written whole to a file, then read and checked again.
+// Skips the benchmark with what failed and the reason for it, as "what: reason", or with what
+// failed alone when the reason is empty. The state keeps its own copy of the text.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& reason) {
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Reports how much of a run's path the benchmark goes through: the points of one iteration as
+// a counter, and the points of all iterations as items, which gives the points per second.
+void reportPathPoints(benchmark::State& state, qsizetype points) {
+    state.counters["path points"] = double(points);
+    state.SetItemsProcessed(qint64(state.iterations()) * points);
+}
+
+// The race written whole to a file, then read and checked again. The track's bytes are reported
+// beside the file's, to tell what the picture and what the path adds to the file.
 void BM_RaceFileWriteRead(benchmark::State& state) {
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, QStringLiteral("the temporary folder could not be made"),
+                       dir.errorString());
+        return;
+    }
     const QString fileName = dir.filePath(QStringLiteral("minute.kfrace"));
     const kf::Race race = minuteRace();
     for (auto _ : state) {
-        if (kf::writeRaceFile(fileName, race)) {
-            state.SkipWithError("the race could not be written");
+        if (const std::optional<QString> reason = kf::writeRaceFile(fileName, race)) {
+            skipWithReason(state, QStringLiteral("the race could not be written"), *reason);
             break;
         }
         const kf::RaceReading reading = kf::readRaceFile(fileName);
         if (!reading.race) {
-            state.SkipWithError("the race could not be read");
+            skipWithReason(state, QStringLiteral("the race could not be read"), reading.reason);
             break;
         }
     }
     state.counters["file bytes"] = double(QFileInfo(fileName).size());
+    state.counters["track bytes"] = double(race.trackBytes.size());
+    reportPathPoints(state, race.ghosts.first().path.size());
 }
 
 // The minute's run proven on its track: 60 000 movements through the run's rules.
 void BM_ProveRun(benchmark::State& state) {
     const QImage track = openTrack();
     const QList<kf::GhostPoint> path = minuteOfMovements();
-    if (!kf::proveRun(track, path, int(path.last().ms)).confirmed)
-        state.SkipWithError("the minute's run does not hold up");
+    const kf::RunProof firstProof = kf::proveRun(track, path, int(path.last().ms));
+    if (!firstProof.confirmed) {
+        skipWithReason(state, QStringLiteral("the minute's run does not hold up"),
+                       firstProof.reason);
+        return;
+    }
     for (auto _ : state) {
         kf::RunProof proof = kf::proveRun(track, path, int(path.last().ms));
         benchmark::DoNotOptimize(proof);
     }
+    reportPathPoints(state, path.size());
 }
 
 BENCHMARK(BM_RaceFileWriteRead)->Unit(benchmark::kMillisecond);
